GiveBack and WriteConsoleText each carry their own copy of the code that converts UTF-8 text and writes it to a console handle. Keep that code in one place, so the two cannot drift apart. What is written, and when each falls back, must stay as it is.

GiveBack and WriteConsoleText both turn their UTF-8 text into a std::wstring with Wide, declare a DWORD named written that nothing reads afterwards, and call WriteConsoleW with the same cast of the size. Only the handle, the GetConsoleMode check that WriteConsoleText makes first, and the reaction to a failure differ. GiveBack writes to s_->old_out and falls back to WriteConsoleText, whereas WriteConsoleText writes to standard output and falls back to std::fputs on stderr. A later correction to the conversion or the write would have to be made twice.

I want the shared part in a small function next to Wide that takes a handle and the text, and returns whether WriteConsoleW succeeded. The fallbacks stay with the callers, because they are the real difference. Having GiveBack simply call WriteConsoleText would be shorter still, but it would be wrong: GiveBack writes to the saved handle first, and standard output may be redirected away from the console. I also keep the GetConsoleMode check in WriteConsoleText rather than relying on WriteConsoleW to fail on a handle that is no console, so the conditions for the fallback stay exactly the same.

Take the text "é\r\n", which is four bytes of UTF-8. Under the present lines GiveBack converts it to three wide characters and passes a length of 3 to WriteConsoleW on s_->old_out; the new lines pass the same three characters and length to the same handle. If that call fails, WriteConsoleText still gets the original four bytes. With standard output redirected to a file, GetConsoleMode fails in WriteConsoleText and the text goes to stderr, both before and after. The one difference is that the conversion is then skipped, where today its result is built and thrown away.

Both functions return early on empty text, so the new function never receives an empty string from them. No signature changes, and the game's call to GiveBack with its summary line works as before. A test would need a real console; it should pin down that the text reaches the old buffer, and that redirected output sends it to stderr.

@@ -70,6 +70,13 @@
   std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
   if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), w.data(), n);
   return w;
+}
+
+// Writes UTF-8 text to a console's screen buffer; false when that fails.
+bool WriteUtf8(HANDLE buffer, const std::string& text) {
+  std::wstring w = Wide(text);
+  DWORD written = 0;
+  return WriteConsoleW(buffer, w.data(), static_cast<DWORD>(w.size()), &written, nullptr) != FALSE;
 }
 
 // The buffer at least as large as the playfield and as the window (a buffer
@@ -216,11 +223,7 @@
     s_->timer = false;
   }
   if (text.empty()) return;
-  std::wstring w = Wide(text);
-  DWORD written = 0;
-  if (!WriteConsoleW(s_->old_out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr)) {
-    WriteConsoleText(text);
-  }
+  if (!WriteUtf8(s_->old_out, text)) WriteConsoleText(text);
 }
 
 GlyphWidths WinConsole::ProbeWidths() {
@@ -316,11 +319,7 @@
   if (text.empty()) return;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  std::wstring w = Wide(text);
-  DWORD written = 0;
-  if (GetConsoleMode(out, &mode) && WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr)) {
-    return;
-  }
+  if (GetConsoleMode(out, &mode) && WriteUtf8(out, text)) return;
   std::fputs(text.c_str(), stderr);
 }
 
